DateTimeText declares `LocalTimeOf`, but no test calls it, so a wrong zone offset, a missed clock change or a stray fraction of a second would go unnoticed. The calendar checks are thin too: the leap days tried are those of 2016 and 2015, which a plain "every fourth year" rule also satisfies, and `AddDays` takes no backward step longer than one day. Please cover local moments against an independent source, through a whole year and around midnight, check that they agree with `GetToday`, and cover century leap years and long steps in both directions.

`LocalTimeOf` is declared in the DateTimeText header with a short promise: it gives the local date and time of day of a moment, to the second. The tests end with a check that `GetToday` is the local date, and that is as close as they come to the local clock. A `LocalTimeOf` that returned UTC, or applied the winter offset in summer, would pass everything here.

The difficulty with testing it is that the right answer depends on the time zone of the machine that runs the tests. I can't write down "2014-09-29 10:00:00" as the expected result for a fixed moment, because that is only right where local time is UTC. Setting a zone inside the test would need platform-specific calls and would change global state for the tests that run afterwards.

The existing test for today already shows the way out: it asks Qt for the local date and compares texts. I do the same for moments. `QDateTime::fromMSecsSinceEpoch` yields local time by default, and its `date()` and `time()` parts written with `Qt::ISODate` have the same form as `DateToString` and `TimeToString` for whole seconds. Joining the two parts with a blank on each side gives two strings that a failure message can show side by side.

I write that as small helpers next to `Throws`: `MomentAt` makes a time point from seconds since 1970, `MomentToString` writes the code's answer, and `QtMomentToString` writes Qt's. I convert each Qt part to `std::string` before joining, so the helper doesn't depend on whether the build allows implicit conversions from a literal to `QString`.

A few fixed moments come first, each labelled with its UTC reading so that a failure can be understood. They sit at places where an offset moves the date: the start of 29 February 2000, the last second of 2014 and the first of 2015, the last second of 28 February 2016. For example, 1420070399 is 2014-12-31 23:59:59 in UTC; one hour further east it is 2015-01-01 00:59:59, and the comparison with Qt expects exactly that there.

Fixed moments don't reliably catch a fault at a clock change, since the change falls on different days in different zones. So I also go through 2014 hour by hour, which is 8760 comparisons of short strings and should be cheap. Wherever the tests run, any change that zone made in that year lies inside the loop. I use `ASSERT_EQ` there, because a wrong summer offset would otherwise report thousands of failures with the same cause.

Comparing with Qt has one weakness: both sides probably rely on the same zone data from the system, so they could share a mistake in it. That is acceptable, as these tests are about this code and not about the zone data. Still, I want one check on moments that does not need Qt, and midnight offers it.

For midnight I take 1411984800, which is 2014-09-29 10:00:00 in UTC, and compute how long is left of the local day from the result itself. In UTC, `time_of_day()` is ten hours, fourteen hours remain, and 50400 seconds later the text has to be "2014-09-30 00:00:00"; one second before that it has to be "2014-09-29 23:59:59". In another zone the remainder differs but the pattern is the same. This assumes no clock change within those hours, and I know of no zone that changed its clock on that Monday or the day after.

The phrase "to the second" deserves a check of its own, because `TimeToString` writes a six-digit fraction when there is one, and a fraction carried over from the clock would show up in the text. The header doesn't say whether a partial second is cut or rounded, so I don't want to settle that from the test side. I add 1, 250 and 400 milliseconds to a whole second; all are below half a second, so both readings give the same result and only a leftover fraction fails.

`LocalTimeOf` and `GetToday` should agree on what day it is. I read `GetToday` before and after the moment and accept either value, the same allowance for a midnight in between that the existing test makes. The two functions may well share code, but if they drift apart later, this is the test that tells.

On the calendar side, the reading table accepts 2016-02-29 and refuses 2015-02-29. A rule that only asks whether 4 divides the year gives both answers, so the table does not separate it from the Gregorian rule. Adding 2000-02-29, which must be read and written back unchanged, and 1900-02-29, which must be refused with "Day of month is not valid for year", does separate them. The 1900 case follows the same path as the 2015 one, so it expects the same message.

`AddDays` has the same gap and another one. Its cases cover 366 days forward, one day back and steps of one day or none. I add the day after 28 February in 2000 and in 1900, a step of -365 from 2014-09-29 that lands on 2013-09-29, and 146097 days from 1600-01-01. That number is the length of the 400-year Gregorian cycle, so the result must be 2000-01-01, and any error in counting leap days over four centuries shows up.

The loop over those cases then also goes back: reading `sTo` and adding `-iDays` has to give `dFrom`. With the present loop, the first case only checks that 2014-09-29 plus 366 is "2015-09-30"; with the return step it also checks that 2015-09-30 minus 366 is 2014-09-29. This doubles what the table covers without a second table to maintain.

What stays as it is matters as well. The existing expectations all remain and no production code has to change. The opening comment gets a sentence about Qt serving as the second opinion on the local clock, and the comment over the date table explains why 2000 and 1900 are there. The includes gain `QDateTime`, `chrono` and `string`; the first belongs to the same Qt module as `QDate`, so the build needs no new dependency.

@@ -3,15 +3,19 @@
  * tests parse a text and write it back, so a loose form such as 2014-9-5 is compared with its
  * normal form; the writing test goes the other way and expects the value it started from. Outcome
  * turns a result or an exception into one string and Throws builds the expected form of the
- * latter, which lets accepted and refused texts share a table.
+ * latter, which lets accepted and refused texts share a table. What the local clock shows depends on
+ * the machine, so the tests of local moments take their expected texts from Qt or from each other.
  */
 #include "database/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
-
+#include <QDateTime>
+
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,7 @@
 using boost::posix_time::hours;
 using boost::posix_time::milliseconds;
 using boost::posix_time::minutes;
+using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
 // The message of Boost's bad_lexical_cast, expected wherever a text is refused as not being a
@@ -41,6 +46,26 @@
     return "throws: " + sWhat;
 }
 
+// The moment that lies this many seconds after the start of 1970 in UTC.
+std::chrono::system_clock::time_point MomentAt(long long iSeconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(iSeconds));
+}
+
+// A local date and time of day as one text, such as 2014-09-29 10:00:00.
+std::string MomentToString(const ptime& local) {
+    return DateToString(local.date()) + " " + TimeToString(local.time_of_day());
+}
+
+// The text MomentToString should give for the local time of a moment, worked out by Qt. Qt's ISO
+// form has no fraction, so this is meant for whole seconds.
+std::string QtMomentToString(std::chrono::system_clock::time_point moment) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return local.date().toString(Qt::ISODate).toStdString() + " " +
+           local.time().toString(Qt::ISODate).toStdString();
+}
+
 TEST(DateTimeTextTest, DatesAreReadInEveryFormTheDatabasesMayHoldAndWrittenAsIsoText) {
     struct Case {
         const char* sText;
@@ -49,7 +74,8 @@
     // Fields are read as year, month, day, with runs of separators counting as one and months
     // given as numbers or names. So 29/09/2014 puts 2014 in the day's place and fails on the day,
     // as does 2014-09, which has none. A time after a blank is dropped, but a letter stuck to the
-    // day is refused. The years 1400 and 9999 are the ends of the accepted range.
+    // day is refused. The years 1400 and 9999 are the ends of the accepted range. A year that 100
+    // divides is a leap year only if 400 divides it too, which is so for 2000 but not for 1900.
     const Case cases[] = {
         {"2014-09-29", "2014-09-29"},
         {"2015-01-05", "2015-01-05"},
@@ -63,6 +89,7 @@
         {"2014--09//05", "2014-09-05"},
         {"2014-09-29 10:00:00", "2014-09-29"},
         {"2016-02-29", "2016-02-29"},
+        {"2000-02-29", "2000-02-29"},
         {"1400-01-01", "1400-01-01"},
         {"9999-12-31", "9999-12-31"},
         {"20140905", Throws(kBadNumber)},
@@ -70,6 +97,7 @@
         {"29/09/2014", Throws("Day of month value is out of range 1..31")},
         {"2014-02-30", Throws("Day of month is not valid for year")},
         {"2015-02-29", Throws("Day of month is not valid for year")},
+        {"1900-02-29", Throws("Day of month is not valid for year")},
         {"2014-09", Throws("Day of month value is out of range 1..31")},
         {"", Throws("Day of month value is out of range 1..31")},
         {"2014-13-01", Throws("Month number is out of range 1..12")},
@@ -177,15 +205,20 @@
         const char* sTo;
     };
     // From 2014-09-29, 365 days lead to the same day in 2015, so 366 give the 30th. One day after
-    // 28 February is the 29th in 2016, a leap year, and 1 March in 2015.
+    // 28 February is the 29th in 2016, a leap year, and 1 March in 2015. Of the century years, 2000
+    // has the 29th and 1900 has not. The calendar repeats after 400 years, which are 146097 days.
     const Case cases[] = {
         {date(2014, 9, 29), 366, "2015-09-30"}, {date(2014, 9, 29), 0, "2014-09-29"},
         {date(2015, 1, 1), -1, "2014-12-31"},   {date(2016, 2, 28), 1, "2016-02-29"},
-        {date(2015, 2, 28), 1, "2015-03-01"},
+        {date(2015, 2, 28), 1, "2015-03-01"},   {date(2000, 2, 28), 1, "2000-02-29"},
+        {date(1900, 2, 28), 1, "1900-03-01"},   {date(2014, 9, 29), -365, "2013-09-29"},
+        {date(1600, 1, 1), 146097, "2000-01-01"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sTo);
         EXPECT_EQ(DateToString(AddDays(testCase.dFrom, testCase.iDays)), testCase.sTo);
+        // The opposite step leads back to the start.
+        EXPECT_EQ(AddDays(StringToDate(testCase.sTo), -testCase.iDays), testCase.dFrom);
     }
 }
 
@@ -201,4 +234,72 @@
         << sToday;
 }
 
+TEST(DateTimeTextTest, LocalMomentsAgreeWithQt) {
+    struct Case {
+        const char* sUtc;
+        long long iSeconds;
+    };
+    // The text names the moment in UTC and is only there for the trace. Most of the moments lie at
+    // the edge of a day, where the offset of the local zone decides on the date as well.
+    const Case cases[] = {
+        {"2000-02-29 00:00:00 UTC", 951782400},  {"2001-09-09 01:46:40 UTC", 1000000000},
+        {"2014-09-29 10:00:00 UTC", 1411984800}, {"2014-12-31 23:59:59 UTC", 1420070399},
+        {"2015-01-01 00:00:00 UTC", 1420070400}, {"2016-02-28 23:59:59 UTC", 1456703999},
+        {"2016-07-01 12:00:00 UTC", 1467374400},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sUtc);
+        const auto moment = MomentAt(testCase.iSeconds);
+        const ptime local = LocalTimeOf(moment);
+        EXPECT_EQ(MomentToString(local), QtMomentToString(moment));
+        // Both parts can be read back from the text, the date even with the time behind it.
+        EXPECT_EQ(StringToDate(MomentToString(local)), local.date());
+        EXPECT_EQ(StringToTime(TimeToString(local.time_of_day())), local.time_of_day());
+    }
+}
+
+TEST(DateTimeTextTest, LocalMomentsFollowTheClockThroughAWholeYear) {
+    // The start of 2014 in UTC. Zones change their clocks on different days, and going through all
+    // hours of the year meets the changes of whichever zone the test runs in.
+    const long long iYearStart = 1388534400;
+    for (int iHour = 0; iHour < 365 * 24; ++iHour) {
+        const auto moment = MomentAt(iYearStart + iHour * 3600LL);
+        // A wrong offset would last for months, so the first difference ends the test.
+        ASSERT_EQ(MomentToString(LocalTimeOf(moment)), QtMomentToString(moment))
+            << "hour " << iHour << " of 2014 in UTC";
+    }
+}
+
+TEST(DateTimeTextTest, LocalMomentsTurnToTheNextDayAtMidnight) {
+    // 2014-09-29 10:00:00 in UTC, with no clock change in the day that follows. What is left of the
+    // local day is taken from the result, so the test holds in any zone and needs no second source.
+    const auto moment = MomentAt(1411984800);
+    const ptime local = LocalTimeOf(moment);
+    const time_duration tLeft = hours(24) - local.time_of_day();
+    const auto midnight = moment + std::chrono::seconds(tLeft.total_seconds());
+    EXPECT_EQ(MomentToString(LocalTimeOf(midnight - std::chrono::seconds(1))),
+              DateToString(local.date()) + " 23:59:59");
+    EXPECT_EQ(MomentToString(LocalTimeOf(midnight)),
+              DateToString(AddDays(local.date(), 1)) + " 00:00:00");
+}
+
+TEST(DateTimeTextTest, LocalMomentsHoldNoFractionOfASecond) {
+    const auto moment = MomentAt(1411984800);
+    const std::string sWhole = MomentToString(LocalTimeOf(moment));
+    // All below half a second, where cutting and rounding come to the same.
+    for (const int iMilliseconds : {1, 250, 400}) {
+        SCOPED_TRACE(iMilliseconds);
+        EXPECT_EQ(MomentToString(LocalTimeOf(moment + std::chrono::milliseconds(iMilliseconds))),
+                  sWhole);
+    }
+}
+
+TEST(DateTimeTextTest, TheLocalDateOfThisMomentIsToday) {
+    const date dBefore = GetToday();
+    const date dMoment = LocalTimeOf(std::chrono::system_clock::now()).date();
+    const date dAfter = GetToday();
+    // Here too a midnight may fall between the readings.
+    EXPECT_TRUE(dMoment == dBefore || dMoment == dAfter) << DateToString(dMoment);
+}
+
 } // namespace
